The consent screen tests build a scene in just one order, with the screen created after everything it holds, although a scene author may equally create it first. They also judge the held component by its enabled flag and never ask whether it has already started, so a sender that ran its first frame and was disabled afterwards would pass. Cover both creation orders for a fresh install, an accepted restart and debug, and show the order in the test names. Check that the hold stands before any frame runs, and check the held component's starts and the screen's own holding state.

The miniature scene in these tests is built in one fixed sequence. The constructor of `ConsentScene` creates the "StageManager" object, then the "Sender" object, and then the "ConsentScreen" object, and its only option is `debug`. The parameterized start cases go through that constructor too, so FreshInstall, AcceptedRestart and DebugAfterAcceptance all run with the screen last.

Screen last is the harder order, because the engine starts components in creation order and everything held would get its `Start` before the screen's. That is why `GDPRManager` takes its hold in `Awake`. The opposite order is just as legal in a scene, though, and it takes a different path at release: the screen's `Start` runs first and hands the game back to components that come later in the same pass. None of the three start cases exercises that.

The second weakness is in how the scene judges the held component. `Holding()` looks at the active flag of the held object, the enabled flag of the component and the active flag of the screen. `TestWithParam` cases then compare `scene.held->Starts` with 0 or 1, but they make no such comparison for `component`, even though it is a `StartProbe` with the same counter.

A concrete failure shows what slips through. Suppose `GDPRManager` stopped its objects at activation but disabled its components only in its own `Start`. In FreshInstall with the screen last, the sender would start during the first pass and be disabled right after. After two frames the held object is inactive with `Starts` at 0, the component is disabled with `Starts` at 1, and the screen is active. The present `Holding()` returns true for that state, the check on `held->Starts` sees the expected 0, and the case passes although the sender has run.

With the stricter `Holding()` the same state gives false, because `component->Starts == 0` does not hold, so the case fails where it should. For AcceptedRestart the expected values are the other way round: `c.holds` is false, so both `held->Starts` and `component->Starts` have to be 1 after the two frames. That is also a real check on the release, since a component left disabled would stay at 0.

For the order I want a small enum, `ScreenOrder`, with `First` and `Last`, rather than a second bool next to `debug`. A call with two bare bools would be hard to read, while `ScreenOrder::Last` explains itself. As the default argument it keeps every `ConsentScene` built without an order exactly in today's sequence, so the tests that do not care about the order need no attention.

The creation of the screen has to be separated from the filling of its fields. The stop lists refer to the held object and the component, so they can be filled only when both exist, whichever order is chosen. I move the three steps that create the object, deactivate it and attach `GDPRManager` into `CreateScreen`, and the constructor calls it either before or after the two probes. The fields are then set in one place for both orders.

The activation rule must survive that split. The screen's object stays inactive until `debug`, both stop lists and the privacy address are set, and only then does the constructor call `SetActive(true)`. If the screen were created active in the `First` order, its `Awake` would run with empty lists and the test would blame the class for a fault of the scene. The comment that explains this belongs beside the fields, where the reader needs it.

I also let both predicates ask `IsHolding()`. The header promises that it is true while the screen holds the game, so `Holding()` should require it and `Released()` should require its opposite. The comment above them counts three conditions each, which stops being true, so I rewrite it. Its main point remains: the two predicates are not opposites, because a half-finished hold makes both false.

For the start cases I combine the existing three `StartCase` rows with the two orders through `::testing::Combine`, instead of writing three more rows with an extra field. The expectation in each row does not depend on the order, and a cross product says exactly that. The parameter becomes a tuple of `StartCase` and `ScreenOrder`, which a structured binding unpacks as `c` and `order`, so the body can go on using `c`. This needs the `<tuple>` header.

The generated names have to stay unique, since each `name` would otherwise appear twice. I append the order, so FreshInstall turns into FreshInstallScreenFirst and FreshInstallScreenLast. Anyone who runs one of these cases with an exact filter has to use the longer name, which is the one outwardly noticeable effect. The note above the instantiation has to describe the new naming as well.

The start cases look at the scene only after two frames, so with the screen first they cannot tell a hold taken at activation from one taken in the screen's `Start`. With the screen first, a late hold would even stay hidden, because the screen would start before the probes. A separate test, run for both orders, therefore checks `Holding()` before any frame has run. At that point `CONSENT_SHOWN` must still count 0, as the event is posted only when the first frame keeps the hold; after three frames it must count 1.

The same test follows the hold through to OK. Immediately after `OKOnClick()` the scene must be released, but both counters must still be 0, because the engine delivers `Start` only in a frame's first-frame pass. After two more frames both must be 1 and the scene must still be released. I use two frames rather than one because the test is about each probe starting exactly once, and a second start would show in the second frame.

The edge worth thinking about is AcceptedRestart with the screen first. There the screen's `Start` hides its own object and frees the probes in the middle of the first-frame pass. Whether a probe then starts in that pass or in the next frame's does not matter, since the case runs two frames before it counts. The earlier run that stores the acceptance can keep the default order, because only the stored key outlives `Restart()`. I have not run any of this; the expectations follow from the life cycle that the engine and `GDPRManager` document.

@@ -1,10 +1,12 @@
 // The consent screen: the hold on a fresh install (taken before any held
-// object's first frame, even with the screen created last), OK and restarts,
+// object's or component's first frame, with the screen created first or
+// last), OK and restarts,
 // `debug`, and links that open in the browser without touching the hold.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/services/IBrowser.h"
@@ -30,36 +32,51 @@
     std::vector<std::string> Opened;
 };
 
-// A game scene in miniature: a held object and a held component, the screen created last.
+// Where the scene creates the screen among its objects. The engine starts components in creation
+// order, so a screen created last gets its Start after everything it has to hold.
+enum class ScreenOrder { First, Last };
+
+std::string OrderName(ScreenOrder order) {
+    return order == ScreenOrder::First ? "ScreenFirst" : "ScreenLast";
+}
+
+// A game scene in miniature: a held object and a held component, the screen created before or
+// after both of them.
 struct ConsentScene {
-    explicit ConsentScene(engine::Engine& engine, bool debug = false) {
+    explicit ConsentScene(engine::Engine& engine, bool debug = false,
+                          ScreenOrder order = ScreenOrder::Last) {
+        if (order == ScreenOrder::First) CreateScreen(engine);
         held = &engine.CreateGameObject("StageManager").AddComponent<StartProbe>();
         component = &engine.CreateGameObject("Sender").AddComponent<StartProbe>();
-        // Fields first, creation calls after, as a scene load does.
-        engine::GameObject& object = engine.CreateGameObject("ConsentScreen");
-        // The object is inactive while the fields below are filled, so code that runs when the
-        // screen becomes active already finds `debug` and both stop lists set. Activating it
-        // earlier would let that code see empty lists.
-        object.SetActive(false);
-        screen = &object.AddComponent<GDPRManager>();
+        if (order == ScreenOrder::Last) CreateScreen(engine);
+        // The screen is inactive while the fields below are filled, so code that runs when it
+        // becomes active already finds `debug` and both stop lists set. Activating it earlier
+        // would let that code see empty lists.
         screen->debug = debug;
         // Each stop list carries a null entry after the real one, so taking the hold and releasing
         // it must both step over empty slots.
         screen->StopObjects = {&held->GetGameObject(), nullptr};
         screen->StopComponent = {component, nullptr};
         screen->PrivacyPolicyURL = "https://scene.example/privacy";
-        object.SetActive(true);
-    }
-    // Holding and Released each demand three conditions and are not opposites. If the object is
-    // stopped but the component still runs, both return false, which is why the tests check them
-    // separately.
+        screen->GetGameObject().SetActive(true);
+    }
+    // Fields first, creation calls after, as a scene load does: the object stays inactive until
+    // the constructor has filled the fields.
+    void CreateScreen(engine::Engine& engine) {
+        engine::GameObject& object = engine.CreateGameObject("ConsentScreen");
+        object.SetActive(false);
+        screen = &object.AddComponent<GDPRManager>();
+    }
+    // Holding and Released are not opposites. If the object is stopped but the component still
+    // runs, both return false, which is why the tests check them separately. Holding also demands
+    // that neither probe has started: a component disabled after its Start was held too late.
     bool Holding() const {
-        return !held->GetGameObject().ActiveSelf() && !component->Enabled() &&
-               screen->GetGameObject().ActiveSelf();
+        return !held->GetGameObject().ActiveSelf() && !component->Enabled() && held->Starts == 0 &&
+               component->Starts == 0 && screen->GetGameObject().ActiveSelf() && screen->IsHolding();
     }
     bool Released() const {
         return held->GetGameObject().ActiveSelf() && component->Enabled() &&
-               !screen->GetGameObject().ActiveSelf();
+               !screen->GetGameObject().ActiveSelf() && !screen->IsHolding();
     }
     // Plain pointers to components created through the engine. They are usable only while that
     // engine lives, so a scene built before ServicesFixture::Restart must not be touched after it.
@@ -96,10 +113,10 @@
     bool holds;
 };
 
-class GDPRManagerStart : public ::testing::TestWithParam<StartCase> {};
+class GDPRManagerStart : public ::testing::TestWithParam<std::tuple<StartCase, ScreenOrder>> {};
 
 TEST_P(GDPRManagerStart, HoldsOrReleasesAtTheFirstFrame) {
-    const StartCase& c = GetParam();
+    const auto& [c, order] = GetParam();
     test::ServicesFixture fixture;
     // An earlier run is played up to OK, then the engine is rebuilt over the same prefs. Restart
     // also makes a new RunEvents, so the counts below cover the second run alone:
@@ -110,13 +127,15 @@
         first.screen->OKOnClick();
         fixture.Restart();
     }
-    ConsentScene scene(*fixture.engine, c.debug);
+    ConsentScene scene(*fixture.engine, c.debug, order);
     fixture.Frames(2);
     EXPECT_EQ(scene.Holding(), c.holds);
     EXPECT_EQ(scene.Released(), !c.holds);
     // Two frames have run, yet a released object counts one start and not two, because Start comes
     // once per component.
     EXPECT_EQ(scene.held->Starts, c.holds ? 0 : 1);
+    // The held component is stopped by its enabled flag instead, with the same outcome.
+    EXPECT_EQ(scene.component->Starts, c.holds ? 0 : 1);
     EXPECT_EQ(fixture.events->Count(engine::RunEvents::CONSENT_SHOWN), c.holds ? 1u : 0u);
     // No frame is run between OK and the check, so the release has to happen inside OKOnClick.
     if (c.holds) {
@@ -125,14 +144,50 @@
     }
 }
 
-// The last argument names each case after its `name` field, so a failure reads FreshInstall
-// instead of an index. GoogleTest needs these names to be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, GDPRManagerStart,
-                         ::testing::Values(StartCase{"FreshInstall", false, false, true},
-                                           StartCase{"AcceptedRestart", true, false, false},
-                                           StartCase{"DebugAfterAcceptance", true, true, true}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// Every case runs in both creation orders, and what it expects does not depend on the order.
+// The last argument names each case after its `name` field and the order, so a failure reads
+// FreshInstallScreenLast instead of an index. GoogleTest needs these names to be unique and made
+// of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GDPRManagerStart,
+    ::testing::Combine(::testing::Values(StartCase{"FreshInstall", false, false, true},
+                                         StartCase{"AcceptedRestart", true, false, false},
+                                         StartCase{"DebugAfterAcceptance", true, true, true}),
+                       ::testing::Values(ScreenOrder::First, ScreenOrder::Last)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + OrderName(std::get<1>(testCase.param));
+    });
+
+class GDPRManagerOrder : public ::testing::TestWithParam<ScreenOrder> {};
+
+TEST_P(GDPRManagerOrder, HoldStandsFromActivationUntilOk) {
+    test::ServicesFixture fixture;
+    ConsentScene scene(*fixture.engine, false, GetParam());
+    // No frame has run yet, so this hold comes from the activation alone. The event waits for the
+    // first frame, which decides whether the hold is kept.
+    EXPECT_TRUE(scene.Holding());
+    EXPECT_EQ(fixture.events->Count(engine::RunEvents::CONSENT_SHOWN), 0u);
+
+    fixture.Frames(3);
+    EXPECT_TRUE(scene.Holding());
+    EXPECT_EQ(fixture.events->Count(engine::RunEvents::CONSENT_SHOWN), 1u);
+
+    scene.screen->OKOnClick();
+    EXPECT_TRUE(scene.Released());
+    // Nothing starts inside the click: Start belongs to the next frame.
+    EXPECT_EQ(scene.held->Starts, 0);
+    EXPECT_EQ(scene.component->Starts, 0);
+
+    // The second frame would show a probe that starts twice.
+    fixture.Frames(2);
+    EXPECT_TRUE(scene.Released());
+    EXPECT_EQ(scene.held->Starts, 1) << "the held object starts once after OK";
+    EXPECT_EQ(scene.component->Starts, 1) << "the held component starts once after OK";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GDPRManagerOrder,
+                         ::testing::Values(ScreenOrder::First, ScreenOrder::Last),
+                         [](const auto& testCase) { return OrderName(testCase.param); });
 
 TEST(GDPRManager, AcceptanceStoredBeforeTheFirstFrameReleasesTheHold) {
     test::ServicesFixture fixture;
